The body-status tests mostly describe wounds whose blow was recorded. They hardly pin down what the report says when a creature has no wound history or an empty one, although that is an ordinary situation. Please cover it: wounds should read in plain words without an attacker, damaged inner parts should stay unplaced, and the worst wound and pain should be found whatever their order. Also check that a closed wound with a known cause never claims to bleed, that a fractured femur appears only on the leg its cause names, and that the window draws a creature carrying a recorded cause.

The wording test checks an open cut with a cause and a muscle bruise without one. Those two inputs vary the wound type and the cause together, so they leave the opposite pairings open. If woundWords added "bleeding" whenever it had a cause, both of these checks would still pass. I want the other two pairings beside them: an open wound with no cause, and a closed wound with one.

The report test has a similar gap around the femur. It expects leg.innerParts to hold "femur fractured" for the left leg, but the checks around that line do not say the right leg stays clear. BreakableBodyPart names no side for arm and leg parts, so the recorded cause is the only thing that can tell the two legs apart. A report that put the femur on both legs would satisfy the present expectation. One check on the last part closes that gap, after confirming that it really is RIGHT_LEG.

The larger gap is a body without causes. At the end of the report test, unplacedInnerParts with nullptr is checked only by its size, 2u, so its words are not pinned down there. The header says reportParts takes causes from the history when it has them, which makes a null pointer an accepted argument. A history component with an empty causes map should mean the same thing. I therefore run one body through both forms in a loop and expect identical answers, with SCOPED_TRACE naming the form that fails.

The order of that body's entries matters. The present leg has its bruise before its cut, and worstWound is expected to be the cut, so code that simply took the last wound would pass. In the new case the right leg holds OPEN_WOUND_CUT first and CLOSED_WOUND_BRUISE_FAT second. Taking the last wound would now give the bruise, while the correct answer is still the cut. For pain I use FAINT_PAIN, ACUTE_PAIN and DULL_PAIN, whose values are 1, 4 and 2. The worst is ACUTE_PAIN, whereas the first entry, the last entry and the sum of 7 are all different.

For that leg the expected words are "cut, bleeding" and "fat bruised", in the order the wounds are stored. The first text is the one the header gives for a cut without a cause. The femur is damaged in the same body, so every part's innerParts must be empty and unplacedInnerParts must return exactly "femur fractured". Checking all seven parts rather than just the legs also catches a report that guesses a place for it.

I considered putting these inputs into the existing report test, but its body and history are arranged to show how a cause finds its wound. Changing them would blur that purpose, and a null history needs separate calls anyway. A separate test keeps each arrangement readable. I also leave out two cuts with two different attackers, because which cause goes to which cut depends on the matching inside reportParts, and that still has to be checked before a test fixes it.

For the window I add a creature with a WoundHistoryComponent holding jab, because the drawing probably reads the history from the registry, and that path deserves a run of its own. The check stays modest: the vertex count must grow after draw, and painRows must have seven entries. I do not compare vertex counts with and without the cause, since the difference could depend on wrapping and clipping. This also makes the comment above jab too narrow, as it speaks of the wording and report tests, so it has to be widened.

The closed-wound expectation builds its text from jab.attackerName, so the name is not repeated and the check concerns the sentence around it. For a muscle bruise it must end in "'s jab" with nothing after it. All of this only strengthens the tests: the existing expectations keep their inputs and values, and body_status itself needs no change.

@@ -26,7 +26,7 @@
 using game::DegreesOfPain;
 using game::WoundType;
 
-// Shared by the wording and report tests, which copy it before changing a field. The attacker's
+// Shared across the tests, which copy it before changing a field. The attacker's
 // name travels inside the record, so the expected words need no entity with this id in a registry.
 const WoundCause jab{entt::entity{4}, "Voraric Holenton", ActionEvent::STRIKE_PUNCH_JAB, WoundType::OPEN_WOUND_CUT,
                      BreakableBodyPart::NONE};
@@ -34,6 +34,10 @@
 TEST(BodyStatusWords, WoundsSayWhatCausedThemAndWhetherTheyBleed) {
     EXPECT_EQ(status::woundWords(WoundType::OPEN_WOUND_CUT, &jab), "cut by Voraric Holenton's jab, bleeding");
     EXPECT_EQ(status::woundWords(WoundType::CLOSED_WOUND_BRUISE_MUSCLE), "muscle bruised") << "closed wounds do not bleed";
+    // The other two pairings: bleeding depends on the wound alone, the attacker on the cause alone.
+    EXPECT_EQ(status::woundWords(WoundType::OPEN_WOUND_CUT), "cut, bleeding");
+    EXPECT_EQ(status::woundWords(WoundType::CLOSED_WOUND_BRUISE_MUSCLE, &jab),
+              "muscle bruised by " + jab.attackerName + "'s jab");
     WoundCause kick = jab;
     // The copy still records a cut. The "tendon torn" expected below comes from the wound type
     // passed in, while the cause supplies the attacker and the blow.
@@ -103,6 +107,8 @@
     // causes cannot simply be paired with wounds by index from the front.
     EXPECT_EQ(leg.wounds, (std::vector<std::string>{"fat bruised", "cut by Voraric Holenton's jab, bleeding"}));
     EXPECT_EQ(leg.innerParts, std::vector<std::string>{"femur fractured"});
+    EXPECT_EQ(parts.back().part, BodyPart::RIGHT_LEG);
+    EXPECT_TRUE(parts.back().innerParts.empty()) << "the femur names no side, but its cause does";
     EXPECT_EQ(leg.worstWound, WoundType::OPEN_WOUND_CUT) << "acute beats moderate";
     EXPECT_EQ(parts[0].wounds, std::vector<std::string>{"grazed, bleeding"});
     EXPECT_EQ(parts[2].worstWound, std::nullopt);
@@ -110,6 +116,31 @@
     // reported apart. Without a history neither can be placed, hence 2.
     EXPECT_EQ(status::unplacedInnerParts(body, &history), std::vector<std::string>{"heart damaged"});
     EXPECT_EQ(status::unplacedInnerParts(body, nullptr).size(), 2u);
+}
+
+// A missing history and an empty one both mean that no blow was recorded, so they read the same.
+TEST(BodyStatusReport, WithoutRecordedCausesWoundsStayPlainAndInnerPartsUnplaced) {
+    CombatantComponent body;
+    // The worst wound stands first and the worst pain in the middle, so neither can be found by
+    // taking the last entry.
+    body.wounds[BodyPart::RIGHT_LEG] = {WoundType::OPEN_WOUND_CUT, WoundType::CLOSED_WOUND_BRUISE_FAT};
+    body.painLevels[BodyPart::RIGHT_LEG] = {DegreesOfPain::FAINT_PAIN, DegreesOfPain::ACUTE_PAIN,
+                                            DegreesOfPain::DULL_PAIN};
+    body.breakableBodyPartDamageSeverity[BreakableBodyPart::BONE_FEMUR] = 1;
+    const WoundHistoryComponent empty{};
+    for (const WoundHistoryComponent* history : {static_cast<const WoundHistoryComponent*>(nullptr), &empty}) {
+        SCOPED_TRACE(history == nullptr ? "no history" : "empty history");
+        const auto parts = status::reportParts(body, history);
+        ASSERT_EQ(parts.size(), 7u);
+        for (const auto& part : parts) {
+            EXPECT_TRUE(part.innerParts.empty()) << magic_enum::enum_name(part.part);
+        }
+        const auto& leg = parts.back();
+        EXPECT_EQ(leg.wounds, (std::vector<std::string>{"cut, bleeding", "fat bruised"}));
+        EXPECT_EQ(leg.worstWound, WoundType::OPEN_WOUND_CUT);
+        EXPECT_EQ(leg.pain, DegreesOfPain::ACUTE_PAIN);
+        EXPECT_EQ(status::unplacedInnerParts(body, history), std::vector<std::string>{"femur fractured"});
+    }
 }
 
 TEST(BodyStatusReport, VitalsGiveBloodAgainstTheFatalLossAndTheStatesInWords) {
@@ -152,6 +183,21 @@
     const int before = testsupport::vertexCount();
     status::draw(e);
     EXPECT_GT(testsupport::vertexCount(), before);
+    ImGui::End();
+}
+
+TEST(BodyStatusWindow, DrawsACreatureWithARecordedCause) {
+    testsupport::SmallWorld world{3, 3};
+    const auto e = registry.create();
+    registry.emplace<InfoComponent>(e).name = "wolf";
+    registry.emplace<CombatantComponent>(e).wounds[BodyPart::TORSO] = {WoundType::OPEN_WOUND_CUT};
+    registry.emplace<WoundHistoryComponent>(e).causes[BodyPart::TORSO] = {jab};
+    testsupport::HeadlessImGui imgui;
+    testsupport::HeadlessImGui::beginWindow("stats", {430, 340});
+    const int before = testsupport::vertexCount();
+    status::draw(e);
+    EXPECT_GT(testsupport::vertexCount(), before);
+    EXPECT_EQ(status::painRows().size(), 7u);
     ImGui::End();
 }
 
